Some benchmark actions report a time even though the work behind them failed. Cliente.pdf or the export can be refused, the calendar may never open, and its save fails without a word. Other failures raise a message box, and an unattended run can wait on it for a click. Such figures flatter the program.

An action should give a time only when its work went through. An unexpected message, a registry without a readable card, a calendar that stays closed, a last card not reached or a year file that refuses the days should stop the run the way a disabled screen already does, with the reason on standard error.

The benchmark already has a rule for figures that would flatter the program. In `settle()`, a window that is not enabled makes the process print a line to stderr and leave through `std::_Exit(3)`, which the driver reads as a failed row. The rule covers one case only, a screen that takes no input. Everything else that can go wrong inside an action is either timed as if it had worked or left to a message box.

The clearest example is `cardPdf()`. It queues `MessageAnswer::No` in a `MessageRecorder` and times `cmdPDFClick()`, but it never looks at what the recorder heard. Suppose the PDF cannot be written and the handler shows one message of kind `Error`. The recorder hands the queued No to that message, the handler returns early, and `timed()` gives back a short time for a file that does not exist. `exportFileWrite()` has the same hole with two queued answers: a refusal after the first question still yields a number.

The actions without a recorder have the opposite problem. While no `MessageRecorder` lives, `showMessage` opens a modal box and waits for a button. If a registry screen cannot reach its file while `cardScreen()` shows it, nobody is there to press OK, and the run stands still. A recorder held by the driver around the whole action would avoid the wait, but the failure would then be swallowed just as it is in `cardPdf()`. I still have to check whether the driver holds one, though the remedy is the same either way.

The recorder already knows what I need, because it stores every message with its kind. A question with Yes and No is a `Confirmation`, and the two actions that queue answers queue them exactly for such questions. So the success rule can be strict: the work asks as many questions as there are answers, and it shows nothing else. An action that queues no answers must show no message at all. No successful action can depend on such a message today, since without a recorder it would need a click.

I put this rule in a helper, `expectMessages`, which takes the answers and the work, and I build `timed()` on it. The clock is read inside the work handed to the helper, so creating the recorder and checking the messages stay out of the measured seconds. `timed()` takes the answers as a second argument that defaults to none, so the calls that pass only a lambda compile as before and gain the check. The alternative is to test `answers.count()` by hand in the two functions that own a recorder, but that leaves the actions without one open to the modal box.

With the `Error` example, the new lines see one message and one expected answer. The message at index 0 is within the expected count, but its kind is not `Confirmation`, so the run stops with "unexpected message: " and the message's text, passed through `simplified()` so that its line breaks do not spread over stderr. If the export asks only its first question and then returns quietly, one message is recorded against two answers, and the run stops with "1 of 2 questions asked". When both questions come, the time is returned as it is now.

The set-up before the timing needs the same care, because a message there blocks the run just as well. `cardScreen()` therefore shows its window inside `expectMessages({}, ...)`, as do the first show of the export dialog and the jump to the last card that `cardPdf()` makes beforehand. The selection screen is brought up by nearly the same lines in `openCalendar()` and `registerList()`. I move that into `selectionScreen()`, written like `cardScreen()`, so there is one guarded place instead of two. When the screen is already visible, the show is skipped, which `registerList()` does already.

Not every failure comes with a message. The recontact list is documented to end silently when the registry cannot be read, so its timing would be that of an empty list. I considered checking each list for zero lines, but a small registry can legitimately hold no ticked card or no surname with "ross". Asking the registry itself is more honest: `Registry().count()` gives nothing when the file cannot be opened, and a missing file is created empty, so `value_or(0) == 0` covers both. `requireCards()` does this in both screen helpers, before any timing, and it costs one short opening of the file per call.

`openCalendar()` has a silent case too. It selects row 0, sets the year and calls `btnApriFattureClick()`, then settles the calendar whether or not it came up. `settle()` only tests `isEnabled()`, which a hidden window can satisfy, and repainting a hidden window does nothing. `calendarLoad()` would then time `FormShow()` on a screen the user never reached. After the click I check `isVisible()`, which is the same test the function uses at its start to decide whether to reuse the calendar. A year that cannot be stored is announced on opening, so that case stops through the message check.

For `lastCard()` the card number is the natural witness. A card that is not yet stored has number 0, and `cmdNuovoClick()` probably puts the screen in that state before every run. If `cardNumber()` is still 0 after `imgUltimaClick()`, no stored card was shown and the figure is meaningless. The check comes after the timed part, so it does not alter the seconds.

`calendarSave()` is the awkward one, because `cmdSalvaClick()` stores the year without a word and returns nothing. `hasUnstoredDays()` looks like the answer but is not. This action changes no day, so the texts equal the stored ones even after a store that failed. What does tell is `YearModel::store()`, which returns an outcome. I take a copy of the calendar's `year()`, store that copy after the timing and require `Stored`.

Take a year file replaced by another program between opening and saving. Today the store writes nothing, and `calendarSave()` returns the seconds of that refusal. With the new lines the copy carries the same stale digest, its store returns `ChangedElsewhere`, and the run stops with the file's path and "was not stored". In the good case the copy writes the same days again, so the digest held by the calendar should still match at the next run. The price is one more untimed write per run. A failure that passes between the two stores would escape, which I accept because a full disk or a changed file does not go away by itself in that moment.

All these stops need one way out, so I take the print and the `_Exit` from `settle()` into `stopRun()`. The text for a disabled window stays the same, and so does exit code 3, which means the driver needs no change to mark the row failed. Returning a negative number from the action would need the driver to learn a new convention, while the exit code is one it already has. The function has to stand before `settle()`, so it gets its own small anonymous namespace there.

A check of this should pin both directions. With a generated registry and a writable folder, every action should still return a time. With the program folder made read-only, or with the registry emptied, the affected actions should leave exit code 3 and a reason on stderr rather than a figure. The calendar deserves its own case, in which the year file is altered after the calendar has opened and `calendar-save` is run, since that failure makes no sound at all.

@@ -13,6 +13,7 @@
 #include "measure.h"
 
 #include "app/screens.h"
+#include "core/registry/registry.h"
 #include "core/reports/listreport.h"
 #include "register/menucamere.h"
 #include "register/planning.h"
@@ -30,7 +31,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// Stops the run, with the reason on standard error, instead of giving a time that would flatter
+// the program. _Exit ends the process at once, without destructors or atexit handlers. The
+// driver then reads exit code 3 and no RESULT line, and marks the row failed.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(3);
+}
+
+} // namespace
 
 void settle(QWidget* window)
 {
@@ -43,13 +58,9 @@
         return;
     // A screen that takes no input (behind a login not passed) does less than the user's, and
     // its times would flatter the program: the run stops instead.
-    if (!window->isEnabled()) {
-        std::fprintf(stderr, "%s takes no input: the session is not open\n",
-                     qPrintable(window->objectName()));
-        // _Exit ends the process at once, without destructors or atexit handlers. The driver then
-        // reads exit code 3 and no RESULT line, and marks the row failed.
-        std::_Exit(3);
-    }
+    if (!window->isEnabled())
+        stopRun(window->objectName()
+                + QStringLiteral(" takes no input: the session is not open"));
     // repaint() paints synchronously, unlike update(), so the painting cost lands inside the
     // caller's timing.
     window->repaint();
@@ -57,31 +68,77 @@
 
 namespace {
 
-// Wall-clock seconds of one call of work. Whatever the caller does before or after the call is not
-// counted.
-template <typename F> double timed(F&& work)
-{
-    const double start = nowSeconds();
+// Runs work with its questions answered from answers, in order. The run stops unless work asks
+// exactly that many questions and shows no other message: a failure told in a message must not
+// pass for a success, nor wait in a modal box for a click.
+template <typename F>
+void expectMessages(std::initializer_list<MessageAnswer> answers, F&& work)
+{
+    MessageRecorder recorder;
+    for (MessageAnswer answer : answers)
+        recorder.setNextAnswer(answer);
     work();
-    return nowSeconds() - start;
+    const auto expected = qsizetype(answers.size());
+    const QList<ShownMessage>& shown = recorder.messages();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i >= expected || shown[i].kind != MessageKind::Confirmation)
+            stopRun(QStringLiteral("unexpected message: ") + shown[i].text.simplified());
+    }
+    if (shown.size() < expected)
+        stopRun(QStringLiteral("%1 of %2 questions asked").arg(shown.size()).arg(expected));
+}
+
+// Wall-clock seconds of one call of work, whose messages must be as expectMessages wants them.
+// Whatever the caller does before or after the call is not counted, nor is the check.
+template <typename F>
+double timed(F&& work, std::initializer_list<MessageAnswer> answers = {})
+{
+    double seconds = 0;
+    expectMessages(answers, [&] {
+        const double start = nowSeconds();
+        work();
+        seconds = nowSeconds() - start;
+    });
+    return seconds;
+}
+
+// Stops the run when the registry cannot be read or holds no card: some screens then show an
+// empty list without a message.
+void requireCards()
+{
+    if (Registry().count().value_or(0) == 0)
+        stopRun(registryFilePath() + QStringLiteral(" holds no readable card"));
 }
 
 // Shows the card screen and hides the login window only when the screen is found hidden, so later
-// calls do no extra work. Returns null when the registry entry is not a TfrmClienti.
+// calls only look at the registry. Returns null when the registry entry is not a TfrmClienti.
 TfrmClienti* cardScreen()
 {
+    requireCards();
     auto* cards = qobject_cast<TfrmClienti*>(screens().frmClienti.data());
     if (cards && !cards->isVisible()) {
-        screens().frmPassword->hide();
-        cards->show();
-        settle(cards);
+        expectMessages({}, [&] {
+            screens().frmPassword->hide();
+            cards->show();
+            settle(cards);
+        });
     }
     return cards;
 }
 
+// The selection screen, shown in the same way.
 TfrmMenuCamere* selectionScreen()
 {
-    return qobject_cast<TfrmMenuCamere*>(screens().frmMenuCamere.data());
+    requireCards();
+    auto* selection = qobject_cast<TfrmMenuCamere*>(screens().frmMenuCamere.data());
+    if (selection && !selection->isVisible()) {
+        expectMessages({}, [&] {
+            screens().frmPassword->hide();
+            selection->show();
+            settle(selection);
+        });
+    }
+    return selection;
 }
 
 TfrmPlanning* calendarScreen()
@@ -99,19 +156,21 @@
     if (calendar->isVisible())
         return calendar;
     TfrmMenuCamere* selection = selectionScreen();
-    screens().frmPassword->hide();
-    selection->show();
-    settle(selection);
-    // Row 0 is the first person of the list. The click handler is called directly, since setting
-    // the row from code emits no click.
-    selection->findChild<QListWidget*>(QStringLiteral("lstRecords"))->setCurrentRow(0);
-    selection->lstRecordsClick();
-    selection->findChild<QLineEdit*>(QStringLiteral("txtAnnoFatture"))
-        ->setText(QStringLiteral("2024"));
-    // The Apri handler reads the year typed in txtAnnoFatture. 2024 is one of the two years the
-    // driver generates year files for.
-    selection->btnApriFattureClick();
-    settle(calendar);
+    expectMessages({}, [&] {
+        // Row 0 is the first person of the list. The click handler is called directly, since
+        // setting the row from code emits no click.
+        selection->findChild<QListWidget*>(QStringLiteral("lstRecords"))->setCurrentRow(0);
+        selection->lstRecordsClick();
+        selection->findChild<QLineEdit*>(QStringLiteral("txtAnnoFatture"))
+            ->setText(QStringLiteral("2024"));
+        // The Apri handler reads the year typed in txtAnnoFatture. 2024 is one of the two years
+        // the driver generates year files for.
+        selection->btnApriFattureClick();
+        settle(calendar);
+    });
+    // settle() accepts a hidden window, whose painting costs nothing.
+    if (!calendar->isVisible())
+        stopRun(QStringLiteral("the calendar for 2024 did not open"));
     return calendar;
 }
 
@@ -159,22 +218,14 @@
     // A card number of 0 is treated as no card loaded, so the last card is loaded first and the
     // PDF has a card to print.
     if (cards->cardNumber() == 0)
-        cards->imgUltimaClick();
-    // The recorder answers the next message box with No and lives until return, so it covers the
-    // timed click.
-    MessageRecorder answers;
-    answers.setNextAnswer(MessageAnswer::No);
-    return timed([&] { cards->cmdPDFClick(); });
+        expectMessages({}, [&] { cards->imgUltimaClick(); });
+    // The one question, whether to open the file, is answered with No.
+    return timed([&] { cards->cmdPDFClick(); }, {MessageAnswer::No});
 }
 
 double registerList()
 {
     TfrmMenuCamere* selection = selectionScreen();
-    if (!selection->isVisible()) {
-        screens().frmPassword->hide();
-        selection->show();
-        settle(selection);
-    }
     // FormShow is called directly on the screen that is already visible, so each run times the
     // list fill without a hide and show.
     return timed([&] {
@@ -198,14 +249,13 @@
 {
     TfrmClienti* cards = cardScreen();
     std::unique_ptr<TfrmExpClienti> dialog(new TfrmExpClienti(cards));
-    dialog->show();
-    settle(dialog.get());
-    // Two answers are queued before the click and are used in the order the handler asks its
-    // questions.
-    MessageRecorder answers;
-    answers.setNextAnswer(MessageAnswer::Yes); // export now
-    answers.setNextAnswer(MessageAnswer::No);  // do not open the file
-    return timed([&] { dialog->cmdEsportaClick(); });
+    expectMessages({}, [&] {
+        dialog->show();
+        settle(dialog.get());
+    });
+    // The answers are used in the order the handler asks its questions: Yes, export now, then
+    // No, do not open the file.
+    return timed([&] { dialog->cmdEsportaClick(); }, {MessageAnswer::Yes, MessageAnswer::No});
 }
 
 double lastCard()
@@ -213,10 +263,14 @@
     TfrmClienti* cards = cardScreen();
     // Done before every timing, so each run jumps to the last card from the same starting point.
     cards->cmdNuovoClick();
-    return timed([&] {
+    const double seconds = timed([&] {
         cards->imgUltimaClick();
         settle(cards);
     });
+    // 0 is the number of a card not yet stored: the jump reached no card of the registry.
+    if (cards->cardNumber() == 0)
+        stopRun(QStringLiteral("the last card was not reached"));
+    return seconds;
 }
 
 double calendarLoad()
@@ -232,7 +286,13 @@
 {
     TfrmPlanning* calendar = openCalendar();
     // Timed without settle: only the handler's own work counts.
-    return timed([&] { calendar->cmdSalvaClick(); });
+    const double seconds = timed([&] { calendar->cmdSalvaClick(); });
+    // The handler says nothing of a store that failed. A copy of the year, with the same days and
+    // the same digest of the file, is stored again outside the timing for its outcome.
+    YearModel year = calendar->year();
+    if (year.store() != YearModel::StoreOutcome::Stored)
+        stopRun(year.path() + QStringLiteral(" was not stored"));
+    return seconds;
 }
 
 double summaryBuild()
